The file frame taken after a load can misstate the board. On a board whose outline points all lie at the centre, it can anchor itself to the default element that a load puts in an array without rows, or to a point that differs from the centre only by double rounding. Such a board can then report a valid frame although its points share one place. The decimal count also comes out too low for coordinates in the thousands: 12345.01 counts as needing no decimals. The frame should rest on points the file really has, and 12345.01 should need two decimals.

The frame depends on two things read from a freshly loaded model: the stored point farthest from the centre, and the number of decimals the file's coordinates need. Both involve deciding what is a real difference and what is not, and the present code gets that wrong in both places, in opposite directions. `Farthest` accepts too much as a real distance, while `DecimalsOf` dismisses too much as rounding.

The first fault in `Farthest` is that it walks `array.count(m)` elements for every array it reaches. An array whose statement returned no rows still holds one default element, and the matching flag in `LoadedEmpty` says that this element stands for nothing on the board. `FileDecimals` checks that flag before it reads an array, but `Farthest` does not, so two walks over the same table disagree about which points exist.

Take a board at scale 250 whose outline points and bottom pins all lie at (375, -62.5), which is also the centre, and whose top pins are one default element at (0, 0). The outline gives no anchor because every distance is 0. The default element then lies about 380 twips away and becomes the anchor, so the board gets a valid frame. `FileFrame` documents `valid` as false when every point is at one place, and that is the situation here. With the new count, the top pins contribute no points, nothing lies away from the centre, and `Farthest` returns nothing.

The default element also hides real points. Once it has been chosen, the loop breaks before the next array, so bottom pins that are spread out are never considered. Whether the view commands move a default element along with the real ones still has to be checked. An anchor should not depend on that, because the ratio in `Change` is only meaningful for a point that follows the board.

The second fault is the starting value `farthest = 0`. Any distance above zero wins, even one in the last bits of a double. If the centre is probably derived from the points by arithmetic, it can come out as 375.00000000000006 for a point at 375. That point is then about 5.7e-14 away and is accepted as an anchor, and since it belongs to the outline, the search stops before any pin is read.

Such an anchor does harm later. `Change` divides the anchor's present offset from the centre by its offset at the load, so both terms are rounding noise. The offset may even collapse to zero after a zoom, which makes the factor zero, and a division by that factor has no useful result. Measuring converts pointer positions through `FilePoint`, so the user would see the damage there.

I start the search from a least distance instead: 1e-9 of the centre's magnitude, and at least 1e-9 twips. For a centre near (375, -62.5) that is about 3.8e-7 twips, far above the 5.7e-14 of noise and far below one ten-thousandth of a file unit at scale 250, which is 0.025 twips. A noisy outline point is passed over and the walk goes on to the pins and nails. I considered guarding the division in `Change`, but that would only turn a bad anchor into a missing frame, even where a good anchor exists in another array.

For the default elements, I put the flag check in one small function, `PointCount`, which reports zero for a flagged array. `Farthest` and `FileDecimals` both use it, so they can no longer drift apart. `Stored` uses it as well, so that looking an anchor up follows the same rule as choosing one. For a frame used with the model it came from, that lookup gives what it gives today, because an anchor now always comes from an unflagged array. Dropping the default elements from the model itself would reach well beyond this code.

The decimal count fails because its tolerance is 1e-6 times the value. For 12345.01 the tolerance is about 0.0123, the distance to the nearest whole number is 0.01, and `DecimalsOf` returns 0. For 1000000.5 the tolerance is about 1, which no distance to a whole number can exceed, so that also returns 0. The tolerance exists for files that keep numbers in single precision, but it is far wider than single precision needs.

Rounding to single precision is off by at most half a float epsilon, relative to the value. A whole epsilon, about 1.19e-7, therefore leaves room for one more rounding of the same size while the value is scaled. For 12345.01 the tolerance becomes about 0.0015, so zero decimals are rejected; at one decimal the distance is 0.1 against about 0.015, and at two decimals the value is whole, so the answer is 2. Stored as a float, the same number is 12345.009765625 and also gives 2. I keep the fixed floor of 1e-6, so values up to 1 in magnitude are judged as before.

An absolute tolerance alone would be simpler, but it would make large single-precision coordinates look as if they needed all four decimals. The relative part has to stay, and with it a limit: once the scaled value passes about four million, the tolerance exceeds one half and any value is accepted. That is roughly where a float runs out of digits, so I accept it. Some boards will now report more decimals than before, which is the purpose of the change.

Tests should pin down a board with all real points at one place plus a flagged default element elsewhere, which must give no frame. Another should have its outline at the centre, a flagged top pin array and spread bottom pins, and must anchor in the bottom pins. A third needs an outline point a few units in the last place from the centre. For decimals, 12345.01 as a double and as a float should both give 2, 1000000.5 should give 1, and a plain 1.5 should still give 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 using Complex = std::complex<double>;
@@ -36,6 +37,15 @@
      &LoadedEmptyArrays::BottomNails},
 };
 
+// How many points of the file an array holds: none where the load found no rows and left
+// one default element, for that element lies nowhere on the board.
+size_t PointCount(const BoardModel& m, const PointsOfArray& array)
+{
+    if (array.loadedEmpty && m.LoadedEmpty.*array.loadedEmpty)
+        return 0;
+    return array.count(m);
+}
+
 const PointsOfArray& ArrayOf(PointArray array)
 {
     return Arrays[size_t(array)];
@@ -44,21 +54,30 @@
 std::optional<Complex> Stored(const BoardModel& m, const FileFrame::Anchor& a)
 {
     const PointsOfArray& array = ArrayOf(a.array);
-    if (a.index >= array.count(m))
+    if (a.index >= PointCount(m, array))
         return std::nullopt;
     return array.at(m, a.index);
 }
 
+// How far from c a point must lie to count as a place of its own. A point at the centre
+// may differ from it in the last digits of a double; measured against so short a way, any
+// later change of the view would be rounding and nothing else.
+double LeastDistance(Complex c)
+{
+    return 1e-9 * std::max(1.0, std::abs(c));
+}
+
 // The point farthest from c, over the outline first: it is short, and on any board but a
-// degenerate one it holds the point wanted. Nothing when every point lies at c.
+// degenerate one it holds the point wanted. An outline that lies at c but for rounding
+// leaves the choice to the pins and nails. Nothing when every point lies at c.
 std::optional<FileFrame::Anchor> Farthest(const BoardModel& m, Complex c)
 {
     std::optional<FileFrame::Anchor> best;
-    double farthest = 0;
+    double farthest = LeastDistance(c);
     for (const PointsOfArray& array : Arrays) {
         if (best && array.array != PointArray::Outline)
             break;
-        for (size_t i = 0, n = array.count(m); i < n; ++i) {
+        for (size_t i = 0, n = PointCount(m, array); i < n; ++i) {
             const Complex p = array.at(m, i);
             if (const double d = std::abs(p - c); d > farthest) {
                 farthest = d;
@@ -92,13 +111,23 @@
     return c;
 }
 
-// The fewest decimals, up to 4, that write v exactly, allowing for a file that keeps
-// its numbers in single precision.
+// How much of t may be rounding. A number kept in single precision is off by up to half a
+// float epsilon of its size; a whole one leaves room for one more such rounding on the
+// way into the model. A wider share would swallow real decimals of large coordinates:
+// at 12345.01 a millionth is already more than the .01. Small numbers get a fixed 1e-6.
+double RoundingOf(double t)
+{
+    constexpr double share = std::numeric_limits<float>::epsilon();
+    return std::max(1e-6, share * std::abs(t));
+}
+
+// The fewest decimals, up to 4, that write v exactly but for the rounding of a file that
+// keeps its numbers in single precision.
 int DecimalsOf(double v)
 {
     double t = v;
     for (int d = 0; d < 4; ++d, t *= 10)
-        if (std::abs(t - std::round(t)) <= 1e-6 * std::max(1.0, std::abs(t)))
+        if (std::abs(t - std::round(t)) <= RoundingOf(t))
             return d;
     return 4;
 }
@@ -108,9 +137,7 @@
 {
     int decimals = 0;
     for (const PointsOfArray& array : Arrays) {
-        if (array.loadedEmpty && model.LoadedEmpty.*array.loadedEmpty)
-            continue;
-        for (size_t i = 0, n = array.count(model); i < n && decimals < 4; ++i) {
+        for (size_t i = 0, n = PointCount(model, array); i < n && decimals < 4; ++i) {
             const Complex p = array.at(model, i);
             decimals = std::max({decimals, DecimalsOf(p.real() / scale), DecimalsOf(p.imag() / scale)});
         }
